Several checks for the answer overview window can pass although the behaviour they describe is missing. A refused don't-care condition may be credited with the message of the one before it. The small-screen check looks at "Save picture..." only if it finds such a button, and not at the height of a 768-pixel screen. The failed solve is never confirmed as failed, and neither closing the window nor leaving the field with refused text is fully checked for leaving things as they were. These checks should fail when the behaviour breaks, with the program itself unchanged.

The problem I am after is one of test logic: some checks here are satisfied by leftovers or by an empty search, so they stay green when the behaviour named in their comments is gone. The program needs no change. I want each of these checks to depend on the event it describes.

The clearest case is the loop over refused conditions. It enters "a + d", "1/0", "*" and ")" one after another into the same dialog and expects a non-empty DontCareMessage() each time. Nothing clears the message between rounds. Once "a + d" has been refused, the message about D is still there when "1/0" is entered, so the later rounds start with their expectation already met.

Suppose the dialog ignored "1/0" completely. With the present lines, DontCareMessage() would still hold "The don't-care condition uses D, which neither side uses.", Computing() would be false, Overview() would be the same pointer and the accessible description would equal the message. The round passes. With the new lines the message is empty just before "1/0" is entered, so the same silent dialog fails at EXPECT_FALSE(dialog.DontCareMessage().isEmpty()).

To get that empty start I enter two good conditions at the top of each round, "a" and then "not(a)", wait for each and assert that the message is gone. Going straight back to "not(a)" would be shorter, but that is the condition already shown, and whether re-entering it clears a message is a separate question. That a different good condition clears it is something this test already expects further down, where "a" follows the refused "a + d". Comparing each message with the previous one is another option, but it would assume that two different failures never share a text, which I have no reason to demand.

The detour recomputes the overview, so the pointer taken once before the loop no longer serves. I take shown inside the round, after "not(a)" is back and the agree formula is "B" again. The comparison after the refusal then means what it should: this refusal did not replace this overview. The cost is two small computations per round over two variables, which is probably negligible.

Just after the loop, a comment says that leaving the field with the refused text changes nothing, yet the one check there is that no computation runs. A dialog that dropped the message or the overview on leaving would pass. I remember the overview before clearFocus() and compare it afterwards, together with the message and the free-rows note, which still names not(a). This still relies on the field really having the focus at that moment; I keep clearFocus() as it is rather than send focus events by hand.

The small-screen test has the empty-search form of the same weakness. It asserts that some QPushButton exists, under the name close, and then checks the geometry inside a loop that acts when a button's text is "Save picture...". If that button vanished or were renamed, the loop would check nothing and the test would pass as long as any other button remained. I look the button up first, require it to be found and to be visible, and check its rectangle outside the search.

That test is also about a height of 768 pixels, but the rectangle is checked at whatever size the dialog opens with. The minimum size hint is compared with 768 - 60, that is 708, but no window is ever given that height. I check the button at the opening height and again after resizing the dialog to 708. Since the hint is required to be at most 708, the layout has room for its fixed parts at that height, and a visible widget lays out its children during the resize, so no extra wait should be needed.

The remaining two places are in the test that follows each solve. The failed solve of "1/0" has its error swallowed by an empty report_error, so a Button1Click() that did nothing at all would leave the same status and pass. I count the reports and expect exactly one, which shows that the solve ran and failed. Later, a closed window is expected not to be computing after "not(a)" is solved, but a window that had already finished a new overview would satisfy that too. Expecting Equation() to still be "a*b = a+b*c" closes that hole, and reopening the window then has to bring the new equation, as the test already expects.

None of the existing expectations is loosened. The one check that goes is the assertion that some push button exists, and requiring the picture button itself is stricter. The counter that report_error refers to is a local of the test and is destroyed before the form, but no later solve in that test is meant to fail, so the callback should not run after that. Everything the checks call is either used in this file already or is an ordinary QWidget member, so no include is needed.

@@ -113,10 +113,12 @@
 
   // A failed solve leaves the overview of the last good one.
   Tfrm_boolean_equ::Dialogs quiet;
-  quiet.report_error = [](const QString&) {};
+  int reported = 0;
+  quiet.report_error = [&reported](const QString&) { ++reported; };
   form.SetDialogs(quiet);
   form.e1->setText("1/0");
   form.Button1Click();
+  EXPECT_EQ(reported, 1);  // the solve did run, and failed
   EXPECT_FALSE(dialog->Computing());
   EXPECT_EQ(dialog->Status().toStdString(), "Equation: a+b*c = a+b*c");
 
@@ -136,6 +138,8 @@
   form.e1->setText("not(a)");
   form.Button1Click();
   EXPECT_FALSE(dialog->Computing());
+  // Nor has it computed already: it still holds the overview it was closed with.
+  EXPECT_EQ(dialog->Equation(), "a*b = a+b*c");
   OverviewAction(form)->trigger();
   ASSERT_TRUE(WaitForOverview(dialog));
   EXPECT_EQ(dialog->Equation(), "not(a) = a+b*c");
@@ -464,14 +468,20 @@
   const QSize available = dialog.screen()->availableGeometry().size();
   EXPECT_LE(dialog.height(), available.height());
   EXPECT_LE(dialog.width(), available.width());
-  EXPECT_LE(dialog.minimumSizeHint().height(), 768 - 60);
-  auto* close = dialog.findChild<QPushButton*>();
-  ASSERT_NE(close, nullptr);
+  const int small_height = 768 - 60;
+  EXPECT_LE(dialog.minimumSizeHint().height(), small_height);
+  QPushButton* picture = nullptr;
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    if (button->text() == "Save picture...") {
-      EXPECT_TRUE(
-          dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size())));
-    }
+    if (button->text() == "Save picture...") picture = button;
+  }
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->isVisible());
+  // The button stands inside the window as it opens and at the small screen's height.
+  for (const int height : {dialog.height(), small_height}) {
+    SCOPED_TRACE(height);
+    dialog.resize(dialog.width(), height);
+    const QRect place(picture->mapTo(&dialog, QPoint(0, 0)), picture->size());
+    EXPECT_TRUE(dialog.rect().contains(place));
   }
 }
 
@@ -577,14 +587,19 @@
   TreeStore store;
   dialog.Follow(SolveEquation("a*b", "a", store), "a*b = a");
   ASSERT_TRUE(WaitForOverview(&dialog));
-  EnterDontCare(dialog, "not(a)");
-  ASSERT_TRUE(WaitForOverview(&dialog));
-  ASSERT_EQ(dialog.Formula(AnswerFormula::kAgree), "B");
-  const auto shown = dialog.Overview();
 
   // A variable of neither side, a failed evaluation, a number that is none, a lone ")".
   for (const char* condition : {"a + d", "1/0", "*", ")"}) {
     SCOPED_TRACE(condition);
+    // Good conditions first: they clear the message of the condition refused before, so the
+    // message checked below is this one's.
+    for (const char* good : {"a", "not(a)"}) {
+      EnterDontCare(dialog, good);
+      ASSERT_TRUE(WaitForOverview(&dialog));
+      ASSERT_TRUE(dialog.DontCareMessage().isEmpty());
+    }
+    ASSERT_EQ(dialog.Formula(AnswerFormula::kAgree), "B");
+    const auto shown = dialog.Overview();
     EnterDontCare(dialog, condition);
     EXPECT_FALSE(dialog.Computing());
     EXPECT_FALSE(dialog.DontCareMessage().isEmpty());
@@ -597,8 +612,12 @@
   EnterDontCare(dialog, "a + d");
   EXPECT_EQ(dialog.DontCareMessage(), "The don't-care condition uses D, which neither side uses.");
   // Leaving the field with the refused text changes nothing; a good one clears the message.
+  const auto kept = dialog.Overview();
   dialog.DontCareField()->clearFocus();
   EXPECT_FALSE(dialog.Computing());
+  EXPECT_EQ(dialog.Overview(), kept);
+  EXPECT_EQ(dialog.DontCareMessage(), "The don't-care condition uses D, which neither side uses.");
+  EXPECT_EQ(dialog.FreeRowsNote(), "The formulas treat the rows where not(a) holds as free.");
   EnterDontCare(dialog, "a");
   EXPECT_TRUE(dialog.DontCareMessage().isEmpty());
   ASSERT_TRUE(WaitForOverview(&dialog));
